The chart marks tests check that numbers, symbols and both can be named, and that a chart knows each cell's colour. Nothing there checks that the choice reaches the chart that is actually drawn. A drawn chart with the wrong marks, or with symbols left unmirrored, would pass unnoticed. Please cover the drawn chart for every choice of marks, plain and mirrored, including a switched-off colour. Cover also a mirrored chart in an own colour set with one colour switched off. The existing checks should stay as strict as they are.

The marks choice has two halves. One is reading and naming it, which AreReadByTheirNamesOnly covers with a round trip through ChartMarksName and ReadChartMarks. The other is applying it to a chart, which is the job of DrawnChart: it takes a document, a mirrored flag and a ChartMarks value, and returns the chart as it is to be drawn. The tests here never call DrawnChart, so the second half is untested.

The built-in palette test comes closest. It builds plain with MakeChartDocument, expects plain.marks to be ChartMarks::Numbers, and flips a copy with MirrorChartDocument. That fixes the default and the flip, but Numbers is the only value it ever sees in a document. If DrawnChart ignored its marks argument and kept the document's own, a user asking for symbols would get numbers, and these checks would still pass.

The flip matters just as much for a drawn chart. A cell's symbol follows from its colour number, so cellColours has to lie the same way round as the chart. If the drawn chart claimed to be mirrored while cellColours kept its old order, symbols would land in the wrong columns. I therefore want marks, the mirrored flag and cell colours checked on the same returned document, because checking any one of them alone leaves room for the others to disagree.

The two arguments are independent, so I test their full product: three marks by two orientations, which is six drawn charts. That is cheap at 1024 cells each, and it also catches an implementation that applies the marks in only one of the two orientations. The list of three marks already stands in the naming test's loop. I give it a name, kEveryMarks, and let both tests loop over it, so that a later fourth choice has to be added in one place only. Since the array is now named in my own code, I include the array header directly.

The new test needs the same document that the built-in palette test builds: palette 9, printer-friendly, numbered, with colour 4 switched off. Copying that setup would invite the two versions to drift apart. I move it into a helper, WovenChart, with the same arguments as today, and the existing test calls it. The grid variable stays in that test, because its cell loop reads the expected colours from it. The support header has a weave of its own under fixtures, but its default pattern uses other steps, so switching to it would change what the existing test is built on.

One concrete pair of cells shows what the comparison sees. In the woven grid cell (1, 1) holds colour 4 and cell (1, 32) holds 6. With colour 4 switched off, plain has 0 at (1, 1) and 6 at (1, 32). Today the only flipped document is the one MirrorChartDocument makes, and its marks are never looked at. Under the new test, DrawnChart(plain, true, ChartMarks::Symbols) must return marks equal to Symbols, mirrored equal to true, 6 at (1, 1) and 0 at (1, 32). The unmirrored call must keep 0 at (1, 1) and 6 at (1, 32).

I compare the drawn cells with plain's cells and not with the grid again. The existing test already ties plain to the grid, so what is left to pin down is the step from the document to its drawn form. For a mirrored chart the cell of column c is expected at kGridSide + 1 - c, the same rule the existing test applies to MirrorChartDocument. The counts are part of that step too: the header promises that mirroring leaves them alone, so counts.used must equal the original's list in all six cases.

Since the drawn chart's mirrored flag becomes part of the contract under test, the existing test should also say where that flag starts. I add that plain.mirrored is false after building and that the copy's flag is true after MirrorChartDocument. The field defaults to false, and the chart's title has to say when a chart is mirrored, so the flip must record it in the document. If flag handling breaks, these two checks help tell whether the flip or DrawnChart is at fault.

The own colour set deserves its own case, because its document comes from a different function, MakeOwnChartDocument, and so far it is built only with all colours on. The existing expectations are 3 at (1, 1), 1 at (1, 2) and 2 at (32, 32). I build a second document from the same small grid and own set with colour 2 switched off, then draw it mirrored with ChartMarks::Both. The expected values are 3 at (1, 32), 1 at (1, 31) and 0 at (32, 1). That combines place in the set, switching off and mirroring in three readable lines.

There are things I deliberately leave alone. I do not expect anything of the captions in layout, since the declarations do not say whether a drawn chart with symbols keeps its numbers there. I also do not draw a document that is already mirrored: whether asking for mirrored again flips it back or leaves it is not settled by the comment on DrawnChart, and a test should not decide that by accident.

With six combinations in one test, a failing cell printed only as row and column would be hard to place. A SCOPED_TRACE built from ChartMarksName and the orientation tells which drawn chart is wrong. Everything else is test code over existing functions, so no program behaviour changes. The opening comment should also mention the drawn chart, because it describes what the charts are compared with.

@@ -2,10 +2,12 @@
  * Checks the choice of what a chart prints in its cells (numbers, symbols or both), the fixed
  * symbol for each colour number, and the cell colours a chart document keeps for choosing them.
  * Charts are built from a built-in palette and from an own colour set, then compared cell by cell
- * with the grid they came from.
+ * with the grid they came from; a chart as it is drawn is compared with the chart it is drawn from,
+ * for every choice of marks and both ways round.
  */
 #include "chart/chart_marks.hpp"
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -17,8 +19,12 @@
 namespace quilvane {
 namespace {
 
+// Every choice of what a chart's cells carry.
+constexpr std::array<ChartMarks, 3> kEveryMarks = {ChartMarks::Numbers, ChartMarks::Symbols,
+                                                   ChartMarks::Both};
+
 TEST(ChartMarks, AreReadByTheirNamesOnly) {
-    for (const ChartMarks marks : {ChartMarks::Numbers, ChartMarks::Symbols, ChartMarks::Both}) {
+    for (const ChartMarks marks : kEveryMarks) {
         // Writing a name and reading it back must give the same value, so a stored choice
         // survives.
         EXPECT_EQ(ReadChartMarks(ChartMarksName(marks)), marks);
@@ -60,18 +66,26 @@
     return grid;
 }
 
+// The chart of Woven() in palette 9 with colour 4 switched off: cell (1, 1), which holds 4 in the
+// grid, carries no colour, and cell (1, 32) carries 6.
+ChartDocument WovenChart() {
+    PaletteTable palettes;
+    FillBuiltInPalettes(palettes);
+    std::array<bool, kColoursPerPalette> checked = fixtures::AllOn();
+    checked[4 - 1] = false;
+    return MakeChartDocument(Woven(), 9, palettes, true, true, checked);
+}
+
 // The chart knows each cell's colour as it lies, so its symbol follows the cell: switched-off colours
 // carry none, a mirrored chart carries them mirrored, and a colour set's colours go by their places.
 TEST(ChartMarks, TheChartKnowsEachCellsColourAsItLies) {
     const ColourGrid grid = Woven();
-    PaletteTable palettes;
-    FillBuiltInPalettes(palettes);
-    std::array<bool, kColoursPerPalette> checked = fixtures::AllOn();
-    checked[4 - 1] = false;
-    const ChartDocument plain = MakeChartDocument(grid, 9, palettes, true, true, checked);
+    const ChartDocument plain = WovenChart();
     EXPECT_EQ(plain.marks, ChartMarks::Numbers);
+    EXPECT_FALSE(plain.mirrored);
     ChartDocument mirrored = plain;
     MirrorChartDocument(mirrored);
+    EXPECT_TRUE(mirrored.mirrored);
     for (int r = 1; r <= kGridSide; ++r) {
         for (int c = 1; c <= kGridSide; ++c) {
             const int colour = grid(r, c);
@@ -100,6 +114,40 @@
     EXPECT_EQ(set.cellColours[CellIndex(1, 1)], 3);
     EXPECT_EQ(set.cellColours[CellIndex(1, 2)], 1);
     EXPECT_EQ(set.cellColours[CellIndex(32, 32)], 2);
+
+    // The same three cells with colour 2 of the set switched off, drawn mirrored: column 1 lies in
+    // column 32, column 2 in column 31 and column 32 in column 1.
+    std::array<bool, kColoursPerPalette> checked = fixtures::AllOn();
+    checked[2 - 1] = false;
+    const ChartDocument part = MakeOwnChartDocument(small, own, false, true, checked);
+    const ChartDocument drawn = DrawnChart(part, true, ChartMarks::Both);
+    EXPECT_EQ(drawn.marks, ChartMarks::Both);
+    EXPECT_EQ(drawn.cellColours[CellIndex(1, 32)], 3);
+    EXPECT_EQ(drawn.cellColours[CellIndex(1, 31)], 1);
+    EXPECT_EQ(drawn.cellColours[CellIndex(32, 1)], 0);
+}
+
+// The drawn chart carries the marks asked for, and its cell colours lie the way the chart does, so
+// each symbol is drawn on the cell it belongs to.
+TEST(ChartMarks, TheDrawnChartCarriesTheMarksAskedFor) {
+    const ChartDocument plain = WovenChart();
+    for (const ChartMarks marks : kEveryMarks) {
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::string(ChartMarksName(marks)) + (mirrored ? ", mirrored" : ", plain"));
+            const ChartDocument drawn = DrawnChart(plain, mirrored, marks);
+            EXPECT_EQ(drawn.marks, marks);
+            EXPECT_EQ(drawn.mirrored, mirrored);
+            // Neither the marks nor the mirroring change how many cells a colour covers.
+            EXPECT_EQ(drawn.counts.used, plain.counts.used);
+            for (int r = 1; r <= kGridSide; ++r) {
+                for (int c = 1; c <= kGridSide; ++c) {
+                    const int column = mirrored ? kGridSide + 1 - c : c;
+                    EXPECT_EQ(drawn.cellColours[CellIndex(r, column)], plain.cellColours[CellIndex(r, c)])
+                        << r << "," << c;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
